The comparison with the outside PPMd library always runs `/usr/bin/python3`. A developer who has the module in a virtual environment cannot use it. On a host without that interpreter, the run passes for a library failure with empty output instead of being reported as unavailable. Let the environment variable `ZEB_TEST_PYTHON` choose the interpreter, and report one that cannot be started as unavailable, by name.

The command in `EncodeWithOracle` begins with the literal `/usr/bin/python3`, and the message for exit code 3 repeats that path. The module therefore has to be installed for that one interpreter. There is a second consequence in the failure branch: only exit code 3 sets `why` and returns false, and any other non-zero status returns true with `out` empty. If `/usr/bin/python3` does not exist, the shell that `std::system` starts exits with 127, so the function claims the library ran and produced nothing. The test skips on a false return and otherwise goes on to the comparison, so a host without the interpreter probably sees a failed comparison instead of a skip.

I want the choice to come from the environment, because the signature of `EncodeWithOracle` is used by the test and should not change for a matter of local setup. `ZEB_TEST_PYTHON` follows the prefix of `ZEB_TEST_SCRIPTS`, but it is read at run time, so switching interpreters needs no rebuild. An unset variable and an empty one both mean `/usr/bin/python3`, which keeps today's choice for everyone who does nothing. I prefer this to searching `PATH` for `python3` by default, since that could silently pick a different interpreter on hosts that work today.

The chosen value becomes part of a shell command, and a virtual environment may well sit in a directory with a space in its name. I therefore put the value in single quotes and write an embedded single quote in the form the shell accepts. The value is then one program name, not a command with its own arguments. A bare name such as `python3.12` still works, because the shell looks up a quoted word in `PATH` as well.

Suppose the variable is `/opt/my env/bin/python`. Today it has no effect, and if the system interpreter lacks the module, `why` reads "python3-ppmd is not available to /usr/bin/python3". With the change the command starts with `'/opt/my env/bin/python'`, and a missing module is reported with that path. If the file does not exist, the status is 127, `why` becomes "/opt/my env/bin/python cannot be started" and the function returns false. The shell uses 126 for something it finds but cannot execute, such as a directory, so I treat both codes alike.

The other failures must keep their meaning. A script that exits with 1, or a process ended by a signal, still returns true with an empty `out`, so a broken library is not hidden behind a skip. For a status that is not a normal exit I use -1 as the code, which matches none of the special cases. A test should pin down three things: an empty variable behaves like an unset one, a path that does not exist gives false with the path in `why`, and an interpreter that exits with 1 still gives true and an empty result. The helpers are needed on the POSIX side only, so they stay out of the Windows build, where they would be unused.

@@ -80,6 +80,28 @@
   uint64_t cacheSize_ = 1;
 };
 
+#ifndef _WIN32
+// The interpreter that runs the script: ZEB_TEST_PYTHON if set and not empty, for a module that
+// lives in a virtual environment, otherwise the system's.
+std::string OraclePython() {
+  const char* chosen = std::getenv("ZEB_TEST_PYTHON");
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : "/usr/bin/python3";
+}
+
+// The text as a single word of a shell command, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+#endif
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWithLzmaStyleCoder(const std::vector<uint8_t>& data, int order,
@@ -113,9 +135,10 @@
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
   std::string outName = std::string(inName) + ".out";
+  std::string python = OraclePython();
   // The script gets the arena size in bytes; the shift is done in 64 bits because 4096 MiB would
   // already overflow 32.
-  std::string command = std::string("/usr/bin/python3 ") + ZEB_TEST_SCRIPTS + "/ppmd_oracle.py " +
+  std::string command = ShellWord(python) + " " + ZEB_TEST_SCRIPTS + "/ppmd_oracle.py " +
                         std::to_string(order) + " " + std::to_string(uint64_t(megabytes) << 20) +
                         " " + inName + " " + outName;
   int status = std::system(command.c_str());
@@ -123,10 +146,16 @@
   out.clear();
   if (status != 0) {
     std::remove(outName.c_str());
-    // Exit code 3: the module is missing. Any other failure comes back as an empty result, which
-    // the comparison then reports.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-      why = "python3-ppmd is not available to /usr/bin/python3";
+    // Exit code 3: the module is missing. 126 and 127 come from the shell when it cannot start the
+    // interpreter. Any other failure comes back as an empty result, which the comparison then
+    // reports.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 3) {
+      why = "python3-ppmd is not available to " + python;
+      return false;
+    }
+    if (code == 126 || code == 127) {
+      why = python + " cannot be started";
       return false;
     }
     return true;
